The latency part of this benchmark reports only a median, a 99th percentile and a maximum, for set to letter and for the broker floor. When the 99th percentile is bad, nobody can tell whether the slow messages came together or were spread over the run, or which message was lost. Please accept an optional fourth argument, a file that receives every message of both series as CSV: series, number, send time within the series, and time taken, empty if nothing arrived. An unwritable file should end the run with exit code 2. Without the argument, figures and verdicts stay as they are.

Part 1 times one message at a time and keeps a plain `std::vector<double>` for each series, `toLetter` for the letters and `floorMs` for the broker floor. Each element is a duration from `msBetween`, and `t0` is forgotten as soon as that duration is computed. At the end `spread` sorts a copy and picks three values from it. By then neither the order of the messages nor the time at which each one went out can be recovered from the report.

A concrete case shows the cost. Take 1000 messages, of which 988 take 1 ms and 12 take 40 ms. After sorting, `v[500]` is 1 ms, the index 1000 * 99 / 100 is 990, so the 99th percentile is 40 ms, and the maximum is 40 ms too. Those figures are identical whether the 12 slow messages are consecutive, which suggests one stall, or evenly spaced, which suggests a periodic timer. The two cases call for different investigations, and a timer is a real candidate here, because the MQTT client does its housekeeping on one.

Losses have the same problem. When no new byte appears on the line within 2000 ms, the loop increments `lost` and continues without storing anything. The floor loop is quieter still: if `waitArrivals` returns false, nothing is pushed and nothing is counted. In both cases the message simply drops out of its vector, so the position of an element no longer equals the number of the message after the first gap.

I therefore want to keep the raw observation instead of the derived duration. A small struct, `Sample`, holds the send time and an optional arrival time, both as `Clock::time_point`. Each loop pushes exactly one `Sample` per message, with an empty arrival for a message that did not make it in time. The index in the vector is then always the message number minus one, and durations and offsets can both be derived afterwards with the existing `msBetween`.

The alternative is to add more summary figures, such as a longest run of slow messages or a histogram. Each of those answers only one question and needs a threshold chosen in advance. A file with one line per message lets any plotting tool or spreadsheet answer whichever question comes up. Printing the lines to standard output would bury the verdicts under 2000 lines at the default message count, so a separate file is the better place for them.

The program takes its options by position, so the file becomes the fourth argument, after the flood size. A named option would need a parser that nothing else here requires. The drawback is that whoever wants the file has to write out the first three values as well, which is acceptable for a benchmark. With three arguments or fewer, the file object is never opened and the last step is skipped.

The summary has to keep its meaning. `arrivedTimes` turns a series back into the durations of the messages that arrived, in sending order, and `spread` receives the same values as today. I keep the name `toLetter` for the letter durations because the printed summary probably reads its size as well as its spread. `lost` stays a counter, since `latencyOk` depends on it being zero.

I want the file opened right after the arguments are read, before any measurement. With the defaults the run includes two idle periods of 20 seconds and two floods, and discovering a mistyped directory after all that would be annoying. Opening it that early also resolves a relative path before the sandbox is set up. The price is that an existing file is truncated even if the run later stops because the broker does not start, so an empty file then means that the run did not finish.

Writing, on the other hand, should wait until the very end. Part 3 compares resident memory before and after a flood, and building a large CSV text just before `rss0` could leave freed heap that the flood then reuses, which would hide some growth. After `rss2` has been read, and after the windows are unloaded, the text can no longer influence any figure. The samples themselves are in memory before `rss0`, as the durations are today. They are somewhat larger per element, but they do not grow during the floods.

Number formatting needs care. `QApplication` sets the C locale from the environment, so `printf` with `%.3f` may produce a decimal comma, and a decimal comma breaks a comma-separated file. `QByteArray::number` with format `'f'` and three decimals always writes a point, so I use it for both time columns. Three decimals are microseconds, the same resolution as the summary aims at.

Two example lines show the result. If the first set message reaches the line after 1.25 ms, the file says `letter,1,0.000,1.250`. If the second goes out 1.3 ms after the first and is lost, its line is `letter,2,1.300,` with nothing after the last comma. Today the first contributes 1.25 to `toLetter`, and the second only raises `lost` to 1, with no trace of which message it was. The offsets restart at zero for the `floor` series, because each series counts from its own first message.

Failures when writing matter as much as failures when opening. `QFile` buffers, so a full disk may only show on `flush`, and `writeSamples` therefore checks both the byte count and the flush. If either fails, the program reports the reason on standard error and exits with 2. That takes precedence over a missed target, but the verdicts are already printed at that point, so no information is lost. The usage comment should state the meaning of 2 along with the new argument.

The change should not disturb the latency it records. In both loops the new `push_back` runs after the arrival time has been taken, just as the present one does, so it lies outside the measured interval. An occasional vector growth costs a little time between two messages, which appears only in the send offsets. The 2000 ms limits and the way each message is awaited stay as they are.

A check of this should run the benchmark with a small message count, for instance 10, and a file. It should find a header line and 20 data lines, 10 per series, numbered from 1 to 10, with the first offset of each series at 0.000 and the offsets never decreasing. The number of `letter` lines with an empty last column should equal the lost count. A path in a directory that does not exist should give exit code 2 before anything is measured, and a run under a locale with a decimal comma should still yield four columns per line.

@@ -7,11 +7,17 @@
 //     windows without a connection: wake-ups a second and processor share;
 //  3. resident memory before and after a flood of set messages, once the line is quiet.
 //
-//   mqtt_set_to_letter [messages] [idle-seconds] [flood]     (defaults: 1000, 20, 10000)
+//   mqtt_set_to_letter [messages] [idle-seconds] [flood] [samples-file]
+//                                            (defaults: 1000, 20, 10000, no samples file)
+//
+// A samples file receives every message of part 1 as a line of CSV: its series ("letter" or
+// "floor"), its number from 1, when it went out in ms after the first of its series, and the
+// ms it took, empty when nothing arrived within 2 s. It shows what the summary cannot: whether
+// slow messages come together or are spread over the run.
 //
 // Targets: median within floor + 5 ms; connected idle at most 1 wake-up a second above the
 // unconnected panel and 0.2 % of one core; resident memory within 2 MiB of before. Exits 1
-// when a target is missed.
+// when a target is missed, 2 when it cannot measure or cannot write the samples file.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,12 +31,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -150,6 +158,50 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// One message of part 1: when it went out and when it arrived, or nothing when it did not
+// arrive in time.
+struct Sample {
+    Clock::time_point sent;
+    std::optional<Clock::time_point> arrived;
+};
+
+// How long the messages that arrived took, in the order they were sent.
+std::vector<double> arrivedTimes(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        if (s.arrived)
+            times.push_back(msBetween(s.sent, *s.arrived));
+    return times;
+}
+
+// One series as lines of CSV. QByteArray::number writes a decimal point in every locale;
+// printf would follow the one QApplication takes from the environment.
+QByteArray csvLines(const char* series, const std::vector<Sample>& samples) {
+    QByteArray lines;
+    int number = 0;
+    for (const Sample& s : samples) {
+        lines += series;
+        lines += ',';
+        lines += QByteArray::number(++number);
+        lines += ',';
+        lines += QByteArray::number(msBetween(samples.front().sent, s.sent), 'f', 3);
+        lines += ',';
+        if (s.arrived)
+            lines += QByteArray::number(msBetween(s.sent, *s.arrived), 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Both series under one header line; false when not every byte was written.
+bool writeSamples(QFile& file, const std::vector<Sample>& letterSamples,
+                  const std::vector<Sample>& floorSamples) {
+    QByteArray csv("series,message,sent_ms,took_ms\n");
+    csv += csvLines("letter", letterSamples);
+    csv += csvLines("floor", floorSamples);
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 // Context switches of every thread of this process, those that have ended included (a thread
 // that ends between two readings of /proc/self/task would take its count with it).
 long long contextSwitches() {
@@ -214,6 +266,17 @@
     const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int flood = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+    // Opened before anything is measured: a path that cannot be written shows now, not after
+    // the last flood.
+    QFile samplesFile;
+    if (argc > 4) {
+        samplesFile.setFileName(QFile::decodeName(argv[4]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the samples file: %s\n",
+                         qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+    }
 
     testsupport::Sandbox sandbox;
     testsupport::storeFactoryNames();
@@ -249,7 +312,7 @@
     // 1. set -> letter, one message at a time.
     Peer sender(broker.port(), nullptr);
     runFor(300);
-    std::vector<double> toLetter;
+    std::vector<Sample> letterSamples;
     int lost = 0;
     for (int i = 0; i < messages; ++i) {
         const int before = line.count();
@@ -261,19 +324,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (line.count() == before) {
             ++lost;
+            letterSamples.push_back({t0, std::nullopt});
             continue;
         }
-        toLetter.push_back(msBetween(t0, line.at(before)));
+        letterSamples.push_back({t0, line.at(before)});
     }
     // The floor: the same broker from one plain client to another.
     Peer listener(broker.port(), "bench/floor");
     runFor(300);
-    std::vector<double> floorMs;
+    std::vector<Sample> floorSamples;
     for (int i = 0; i < messages; ++i) {
         const Clock::time_point t0 = Clock::now();
         sender.publish("bench/floor", "ON");
+        std::optional<Clock::time_point> arrived;
         if (listener.waitArrivals(size_t(i) + 1, 2000))
-            floorMs.push_back(msBetween(t0, listener.arrival(size_t(i))));
+            arrived = listener.arrival(size_t(i));
+        floorSamples.push_back({t0, arrived});
     }
 
     // 3. memory after a flood.
@@ -286,7 +352,8 @@
     floodFrom(broker.port(), flood, line);  // again: a leak grows twice, a high-water mark once
     const qint64 rss2 = testsupport::statusKiB("VmRSS:");
 
-    const Spread s = spread(toLetter), f = spread(floorMs);
+    const std::vector<double> toLetter = arrivedTimes(letterSamples);
+    const Spread s = spread(toLetter), f = spread(arrivedTimes(floorSamples));
     const bool latencyOk = lost == 0 && s.median <= f.median + 5.0;
     const bool idleOk = connected.wakeups <= apart.wakeups + 1.0 && connected.percent <= 0.2;
     const bool memoryOk = rss1 - rss0 <= 2048;
@@ -313,5 +380,11 @@
     std::printf("target: resident memory within 2048 KiB of before: %s\n", verdict(memoryOk));
     MqttBridge::instance().disconnectFrom();
     platform::WindowRegistry::unloadAll();
+    // Only now: the text built for the file would otherwise count in the resident memory.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, letterSamples, floorSamples)) {
+        std::fprintf(stderr, "cannot write the samples file: %s\n",
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     return latencyOk && idleOk && memoryOk ? 0 : 1;
 }
